Typing in the tree view finds a node by name, but there is no way to correct a mistyped letter. The wrong letter stays in the search text, so the letters that follow extend a prefix that matches no row until the user pauses for more than a second. While a search is in progress, Backspace should take back the last typed letter, including a letter such as "ü". If that letter was a repeat that stepped on to the next matching row, Backspace should step back to the previous one. Without a search in progress, Backspace should stay unconsumed as it is today.

KeyPress collects typed letters in FSearchText and searches for a row that starts with them. Its first test returns for any Key below 0x20, and Backspace arrives as 0x08, so it never reaches the search. The only thing that shortens FSearchText here is the pause check, which clears it once more than 1000 ms have passed since FSearchTick. A typing mistake therefore cannot be repaired. The user has to stop, wait and type the name again.

Take visible rows Bach, Berlin and Bonn. The user types "b", then "x" by mistake, presses Backspace and types "o", all without a long pause. Today Backspace returns at the first test, FSearchText is still "bx", and the "o" makes it "bxo", which matches no row. With the change, Backspace cuts "bx" to "b", and the "o" makes it "bo", which is the prefix of Bonn.

Backspace has to be let through the first test, but only when there is something to correct. I run the pause check before looking at Backspace, so an expired search counts as no search. If FSearchText is then empty, the function returns with Key untouched, and handlers that use Backspace for something else still get it. Otherwise Key becomes 0, because the tree has used it. FSearchTick is set to the current time as well, since a correction is part of typing and the user needs the full second to continue. DEL and the other control characters are still passed over, and so is every key typed during label editing.

FSearchText holds UTF-8, because Utf8Append writes each letter into it, so dropping one byte would be wrong. For "mü" the bytes are 6D C3 BC, and removing only the last one leaves a broken sequence that no later letter can repair. The helper walks back over the continuation bytes, those of the form 10xxxxxx, to the lead byte and cuts there. It returns the character it removed, which the caller needs for the repeated-letter case.

A repeated letter needs more than a shorter text. When FSearchText consists only of the letter just typed, Repeat is true and the search moves on to the next row that starts with it. Taking such a letter back should also take back the step. After the cut I apply the same test to what remains. If it is non-empty and made only of the removed letter, that letter had been a repeat. With Berlin selected and "bb" typed, Backspace leaves "b" and the backward scan begins at row (1 + 3 - 1) % 3, which is 0, so Bach is selected. From Bach it wraps to row 2, Bonn.

In the other cases I leave the selection alone. I considered running the prefix search again with the shortened text, but a row that matched "be" also matches "b", so normally nothing would move. If the user has clicked another row in the meantime, a new search could pull the selection away from it. FindByPrefix also cannot serve for the backward step, because its third argument only decides whether the starting row is checked first. A small backward scan beside the other local helpers leaves its signature as it is.

The backward scan visits the starting row last, so a lone matching row finds itself, and an empty list of rows gives null. Without a selection there is nothing to step back from, so only the text is shortened. The step back starts from the current selection and keeps no history. If the selection has moved for another reason, Backspace goes to the matching row before the current one. That seems fair for a search that lasts about a second, and a stored history would need new state in the class.

Tests should pin down the "b", "x", Backspace, "o" sequence, the step back from Berlin to Bach and the wrap from Bach to Bonn. One test should remove "ü" and continue typing. Another should check that Backspace leaves Key unchanged when no search is in progress and sets it to 0 when one is. It is also worth checking that after the last letter is taken back a Space stays unconsumed, because the existing Space test depends on FSearchText being empty.

@@ -14,6 +14,10 @@
 // Posted to the tree view to end label editing outside the editor's own
 // key handling (wParam 1: cancel).
 constexpr UINT WM_TREE_ENDEDIT = WM_APP + 0x150;
+// Backspace as KeyPress gets it.
+constexpr char32_t BackspaceChar = 0x08;
+// A longer pause than this (in ms) between two keys starts a new search by name.
+constexpr std::uint64_t SearchPauseMs = 1000;
 
 // The label editor: wants Enter and Escape, which end the edit.
 class TTreeLabelEdit : public TCustomEdit {
@@ -51,6 +55,28 @@
   // Used only as the window that receives WM_TREE_ENDEDIT.
   TCustomTreeView* FTree;
 };
+
+// Cuts the last character off S (UTF-8) and returns it: the lead byte with its continuation bytes
+// (10xxxxxx). An empty S gives an empty result.
+String TakeLastChar(String& S) {
+  std::size_t At = S.size();
+  while (At > 0 && (static_cast<unsigned char>(S[--At]) & 0xC0) == 0x80) {}
+  String Last = S.substr(At);
+  S.erase(At);
+  return Last;
+}
+
+// The nearest row before Start whose text starts with Prefix (case-insensitively), wrapping around
+// and reaching Start itself last; null when none does.
+TTreeNode* FindBackwards(const std::vector<TTreeNode*>& Rows, Integer Start, const String& Prefix) {
+  Integer N = Integer(Rows.size());
+  String Wanted = AnsiLowerCase(Prefix);
+  for (Integer K = 1; K <= N; ++K) {
+    TTreeNode* Node = Rows[(Start + N - K) % N];
+    if (AnsiLowerCase(Node->Text()).rfind(Wanted, 0) == 0) return Node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Only these two messages get their own handlers here; the end-edit message and scroll-bar input
@@ -294,18 +320,32 @@
 
 void TCustomTreeView::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
-  // Control characters, DEL and all keys typed while a label is being edited are left unconsumed.
-  if (Key < 0x20 || Key == 0x7F || IsEditing()) return;
+  // Control characters other than Backspace, DEL and all keys typed while a label is being edited
+  // are left unconsumed.
+  if ((Key < 0x20 && Key != BackspaceChar) || Key == 0x7F || IsEditing()) return;
   std::uint64_t Now = GetTickCount64();
-  // A pause of more than 1000 ms since the last accepted key starts a new search.
-  if (Now - FSearchTick > 1000) FSearchText.clear();
+  // A pause of more than SearchPauseMs since the last accepted key starts a new search.
+  if (Now - FSearchTick > SearchPauseMs) FSearchText.clear();
+  if (Key == BackspaceChar) {
+    // Backspace takes back the last letter of a running search; without one it is left unconsumed.
+    if (FSearchText.empty()) return;
+    FSearchTick = Now;
+    Key = 0;
+    String Last = TakeLastChar(FSearchText);
+    // Only a repeated letter had stepped to another row, so only then the selection steps back.
+    bool Stepped = !FSearchText.empty() && FSearchText.find_first_not_of(Last) == String::npos;
+    if (Stepped && FSelected)
+      MoveSelection(FindBackwards(VisibleNodes(), std::max<Integer>(0, RowOf(FSelected)), Last));
+    return;
+  }
   // Key stays unzeroed and FSearchTick is not updated, so the Space reaches other handlers.
   if (Key == ' ' && FSearchText.empty()) return;  // Space acts on the node (check boxes)
   FSearchTick = Now;
   String Typed;
   Utf8Append(Typed, Key);
   Key = 0;
-  // The same letter again steps through the rows that start with it.
+  // The same letter again steps through the rows that start with it; the Backspace branch above
+  // uses the same test to step back.
   bool Repeat = !FSearchText.empty() && FSearchText.find_first_not_of(Typed) == String::npos;
   FSearchText += Typed;
   TTreeNode* Found = Repeat ? FindByPrefix(FSelected, Typed, false)
